GET /switches and GET /watched always send every SwitchInfo member of every switch they list. A page that shows only a name and an address still has to download and parse the Wi-Fi, RADIUS and upgrade members, and on a long list that is most of the answer. Let a client name the members it wants with `?fields=NAME,NAME`, alone or together with `since`. The rows should always keep `macAddr` and the members the server adds itself, such as `watched`. A name that is not a SwitchInfo member should get a 400 that says which. Without `fields`, answers stay as they are.

RowJson builds the row for both lists. It converts the record with SwitchInfoConvertToUIStruct, walks the whole member table and writes one key per member, then adds "watched". Nothing in its parameters lets a caller ask for less, so ServeSwitches and ServeWatched can only send full rows. AgentRecord has dozens of fields, including several long texts, so a client that needs two of them pays for all of them in every row. The `since` parameter reduces how many rows are sent, but not how wide each row is.

The narrowing belongs inside RowJson's loop, because both handlers go through it and the table already carries the contract name of each member. I pass it a set of names and skip a member that is not in the set, with an empty set meaning every member. Building the full row and erasing keys afterwards would also work, but it would convert wide texts to UTF-8 only to throw them away. A fixed "short" form of the row would be simpler still, yet it would fix one page's choice of members in the server, and the next page would need another form.

Reading the parameter follows SinceOf: find the first "fields=", require '?' or '&' just before it, and take the text up to the next '&'. The two parameters then combine in either order, since SinceOf also cuts its value at '&' and accepts a '&' in front of "since=". I leave SinceOf alone; merging the two readers into one helper would touch its handling of odd queries for no gain here.

A malformed `since` quietly falls back to the whole list, which is safe because the client still receives correct data. An unknown member name is different: ignoring it would give rows that silently lack what the client asked for, and the page would show blanks. So each name is looked up with FindSwitchMember, and the first one that fails is answered with status 400 and an error that quotes it, in the same {"error": ...} shape this file already uses for bad POST bodies. I store the name from the member found, not the text from the query, so the comparison in the loop uses the table's own spelling.

`macAddr` has to stay in the row whatever is asked. A partial answer from /switches lists the MACs that are gone in "removed", and a client merging changed rows needs the same key to find the row it holds. I therefore add it to the set whenever `fields` is present. The keys the server adds outside the table, namely "watched" in both lists and "isAlive", "recvFlag" and "time" in /watched, are written after the loop and are not affected. They are not SwitchInfo members, so naming one of them in `fields` is refused like any other unknown name.

Take `/watched?fields=systemName`. Today the parameter is ignored and each row holds every member plus the four added keys. With the new parameter each row holds macAddr, systemName, watched, isAlive, recvFlag and time. For `/switches?since=12&fields=systemNam`, today's answer carries full rows; the new answer is a 400 with the error `no SwitchInfo member "systemNam"`.

Some edges follow from splitting on commas. An empty value, a trailing comma or a doubled comma yields an empty name, which should be refused because no member has an empty name. A repeated name is harmless in a set. A comma sent as %2C is not split, so unless the runtime decodes the path first, which I still have to check, that request gets a 400 quoting the text as it arrived. The choice of rows in a partial answer does not change either: a switch whose only change is in an unrequested member is still sent, which costs a small row and keeps the client's change number correct.

A test should pin down that a request without `fields` gives the same keys as the member table plus the added ones, that `fields=systemName` leaves exactly the keys named above in each list, that `macAddr` is present even when not asked for, that `since` and `fields` work in both orders, and that an unknown or empty name gives 400. The first of these matters most, because existing clients depend on the full row.

@@ -44,11 +44,12 @@
     return RequestPathIs(path, "/watched");
 }
 
-// One row: the SwitchInfo members by their contract names, and "watched".
-static json RowJson(const AgentRecord &rec, bool watched)
+// One row: the SwitchInfo members by their contract names (only those in fields, unless it is
+// empty), and "watched".
+static json RowJson(const AgentRecord &rec, bool watched, const std::unordered_set<std::string> &fields)
 {
     // The member table decides the keys and their order, so a member added to the table shows up
-    // here with no change to this function.
+    // in a full row with no change to this function.
     ns__SwitchInfo info = SwitchInfoConvertToUIStruct(rec);
     size_t n;
     const SwitchMember *members = SwitchMemberTable(&n);
@@ -57,6 +58,8 @@
     // converted to UTF-8, 32-bit integers directly, and any other kind through MemberNumber.
     for (size_t i = 0; i < n; i++) {
         const SwitchMember &m = members[i];
+        if (!fields.empty() && !fields.count(m.name))
+            continue;
         if (m.kind == MEMBER_TEXT)
             row[m.name] = info.*m.text;
         else if (m.kind == MEMBER_WIDE)
@@ -87,8 +90,38 @@
     return true;
 }
 
+// ?fields=NAME,...: the SwitchInfo members each row is cut to. Absent, *fields stays empty and
+// the rows are full; false when a name is no member (*why says which).
+static bool FieldsOf(const char *path, std::unordered_set<std::string> *fields, std::string *why)
+{
+    // Found as "since=" is: only the first "fields=" counts, and it must start a parameter.
+    const char *q = path ? strstr(path, "fields=") : nullptr;
+    if (!q || (q[-1] != '?' && q[-1] != '&'))
+        return true;
+    std::string list(q + 7, strcspn(q + 7, "&"));
+    // The MAC is what a client merges rows and "removed" by, so it is never cut.
+    fields->insert("macAddr");
+    size_t at = 0, end;
+    do {
+        end = list.find(',', at);
+        std::string name = list.substr(at, end - at);
+        const SwitchMember *m = FindSwitchMember(name.c_str());
+        if (!m) {
+            *why = "no SwitchInfo member \"" + name + "\"";
+            return false;
+        }
+        fields->insert(m->name);
+        at = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
+
 int ServeSwitches(struct soap *soap)
 {
+    std::unordered_set<std::string> fields;
+    std::string why;
+    if (!FieldsOf(soap->path, &fields, &why))
+        return SendJson(soap, 400, {{"error", why}});
     uint64_t since = 0, seq = 0;
     std::unordered_map<uint64_t, uint64_t> changed;
     // An incremental answer needs both a readable since and a change log that still reaches back
@@ -108,7 +141,7 @@
         // Unchanged rows are skipped in a partial answer but still enter listed, so they are not
         // reported as removed below.
         if (!partial || changed.count(key))
-            rows.push_back(RowJson(rec, watched));
+            rows.push_back(RowJson(rec, watched, fields));
     };
     MonitorSnapshot snap;
     for (int i = 0; ReadMonitorEntry(i, &snap); i++)
@@ -139,13 +172,17 @@
 
 int ServeWatched(struct soap *soap)
 {
+    std::unordered_set<std::string> fields;
+    std::string why;
+    if (!FieldsOf(soap->path, &fields, &why))
+        return SendJson(soap, 400, {{"error", why}});
     char now[20];
     // One timestamp, read before the loop, is shared by every row of this answer.
     FormatNow(now, sizeof now);
     json rows = json::array();
     MonitorSnapshot snap;
     for (int i = 0; ReadMonitorEntry(i, &snap); i++) {
-        json row = RowJson(snap.agent, true);
+        json row = RowJson(snap.agent, true, fields);
         row["isAlive"] = snap.alive;
         row["recvFlag"] = snap.answered;
         row["time"] = now;
